The help link tests do not check what a reader sees after going back to a page that was opened before the desktop theme changed. The theme test goes back and forward once at its end, but there it only compares file names. A page returning with link colours from the old theme would pass unnoticed, although its links could be nearly unreadable on the new background. Please cover this: after each theme change, a page reached through Back or Forward should have links that reach 4.5:1 against the page background. The existing checks must stay as strict as they are.

The theme test changes the palette while one page is open and measures that page's links each time. After the loop it calls GoBack and GoForward, and there it compares only currentFile with the expected file. That shows the history survived the page being read again, but it says nothing about how the pages look when they return. The page that GoBack reaches was last shown before any of the theme changes, so it is the one most likely to carry stale colours, and its links are never measured.

The gap matters because the page on screen and a page from the history probably take different routes to their colours. The open page is refreshed when the palette changes, while a page in the history gets its colours when it is loaded again. I expect that QTextBrowser reads the file anew on the way back and that the viewer's current link colours then apply, so the program should already behave correctly. Nothing pins that down, though, and a later change that kept documents in memory could break it silently.

A concrete case shows the difference. Suppose the page behind came back with links in 0x0000ff on a dark ground of 0x2b2b2b. By the usual luminance formula that contrast is about 1.65. Under the present lines, the check after GoBack sees quickhelp_Hello.html, finds the expected name and passes. Under the new lines, the same state compares 1.65 with 4.5 and fails, naming the page and the link text. A link at, say, 5.2 passes in both.

I could simply measure the links after the existing GoBack, but that step runs once, after the last theme, and lands on the Hello page. I do not know how many links that page has, so a measurement there might check nothing without anyone noticing. A separate test lets me choose the page behind. The window page is the better choice, because the theme test already requires at least 5 links on it. I open window first and prefs after it, so one step back always lands on window, and the same minimum of 5 guards against an empty measurement.

The new test repeats the round trip for every entry of kAppearances. After each pass the viewer is on the prefs page again, so the window page was last shown in the previous pass, under the previous palette. That makes each step back a return across a theme change, except in the first pass, where the palette equals the starting one and serves as a baseline. Going forward again restores the starting position for the next pass, and the prefs page is measured there too. I put no minimum on its links, since I have no count to rely on.

After GoBack the test also compares the browser's Base colour with the Window colour of the appearance, as the theme test does for the open page. Without that, links could stand out well against a background left over from the old theme and still pass. Both file names are taken from currentFile when the pages are first shown, and an ASSERT_NE makes sure they differ, so a step that goes nowhere cannot look like a success.

With this test, the loop that compares each link with 4.5 would exist in four places. I move it into expectReadableLinks, which takes the browser and a page name for the failure message and returns the number of links measured. The first test adds that number to its total, so its requirement of more than 20 links keeps its meaning, and its message still starts with the page key. The theme test compares the returned number with 5, which is the same bound as before. Its failure message gains the page name.

The helper uses EXPECT_GE rather than an assertion, so one unreadable link does not hide the others, and this also allows it to return a value. A failure now points to the line in the helper, but the SCOPED_TRACE in each loop still names the appearance, and the message names the page. The comment at the top of the file also has to mention pages returned to after a theme change, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The links of the help pages in a light and in a dark palette: every link
 // stands out from the page's background at least 4.5:1, measured on the
-// pixels the help window shows.
+// pixels the help window shows. That holds as well for a page opened before
+// the theme changed and come back to through the history.
 #include "help_support.h"
 #include "tests/support/Contrast.h"
 
@@ -91,6 +92,16 @@
     return links;
 }
 
+// Expects every link of the page shown to stand out from it at least 4.5:1;
+// a failure names the page and the link. Answers how many links it measured.
+int expectReadableLinks(QTextBrowser *browser, const QString &page)
+{
+    const auto links = linkContrasts(browser);
+    for (const auto &[text, measured] : links)
+        EXPECT_GE(measured, 4.5) << page.toStdString() << ": " << text;
+    return static_cast<int>(links.size());
+}
+
 } // namespace
 
 TEST_F(HelpLinks, EveryLinkStandsOutFromThePageInLightAndDarkPalettes)
@@ -103,10 +114,7 @@
         int links = 0;
         for (const QString &key : winHelp::pageKeys()) {
             w->showPage(key);
-            for (const auto &[text, measured] : linkContrasts(w->HTMLhelp().browser())) {
-                EXPECT_GE(measured, 4.5) << key.toStdString() << ": " << text;
-                ++links;
-            }
+            links += expectReadableLinks(w->HTMLhelp().browser(), key);
         }
         EXPECT_GT(links, 20);
         w->close();
@@ -128,10 +136,7 @@
         // The same page, on the new background, with readable links.
         EXPECT_EQ(w->HTMLhelp().currentFile(), QDir(kResources).filePath(QStringLiteral("quickhelp_window.html")));
         EXPECT_EQ(browser->palette().color(QPalette::Base), appearance.palette().color(QPalette::Window));
-        const auto links = linkContrasts(browser);
-        EXPECT_GE(links.size(), 5u);
-        for (const auto &[text, measured] : links)
-            EXPECT_GE(measured, 4.5) << text;
+        EXPECT_GE(expectReadableLinks(browser, QStringLiteral("window")), 5);
     }
     // Read again, the page kept its place in the history.
     w->HTMLhelp().GoBack();
@@ -139,3 +144,29 @@
     w->HTMLhelp().GoForward();
     EXPECT_EQ(w->HTMLhelp().currentFile(), QDir(kResources).filePath(QStringLiteral("quickhelp_window.html")));
 }
+
+TEST_F(HelpLinks, PagesOfTheHistoryFollowAThemeChangedSinceTheyWereShown)
+{
+    QApplication::setPalette(kAppearances[0].palette());
+    winHelp *w = winHelp::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    helpwin::HTMLViewer &viewer = w->HTMLhelp();
+    w->showPage(QStringLiteral("window"));
+    const QString behind = viewer.currentFile();
+    w->showPage(QStringLiteral("prefs"));
+    const QString ahead = viewer.currentFile();
+    ASSERT_NE(behind, ahead);
+    for (const Appearance &appearance : kAppearances) {
+        SCOPED_TRACE(appearance.name);
+        QApplication::setPalette(appearance.palette());
+        QCoreApplication::processEvents();
+        // The page behind was last shown in the appearance before this one.
+        viewer.GoBack();
+        EXPECT_EQ(viewer.currentFile(), behind);
+        EXPECT_EQ(viewer.browser()->palette().color(QPalette::Base), appearance.palette().color(QPalette::Window));
+        EXPECT_GE(expectReadableLinks(viewer.browser(), QStringLiteral("window")), 5);
+        viewer.GoForward();
+        EXPECT_EQ(viewer.currentFile(), ahead);
+        expectReadableLinks(viewer.browser(), QStringLiteral("prefs"));
+    }
+}
